The tests of the transfer from a logistics record to an IMO declaration use a record with twenty positions and look at a few goods fields. A mix-up in the rows between them would pass. The form's limit of thirteen rows is not tested where it matters: at exactly thirteen positions, at fourteen, or with fewer positions than rows. A refused write is tried in an early row alone. Please cover these cases and check packages, goods and mass in every goods row, so that a mistake at the limit shows up in the tests. The program itself stays as it is.

The transfer test creates logistics record 55 with twenty positions and spot-checks the resulting declaration. Among the goods fields it reads `anz1`, `in7`, `brut9`, `anz13` and `brut13`, plus `mark1`, which has to be empty. So two of the twenty-six package counts and masses combined come from the middle or the start, two from the last row, and just one goods description is read at all.

That leaves room for plausible mistakes. Suppose the transfer wrote the package count of position 1 into row 2 as well. `anz2` would then hold "1 FS" instead of "2 FS", and the present test would still pass, because it never reads `anz2`. The same is true of a wrong `in13` or `brut5`.

The second weakness is the fixture. `Logistikdaten` always passes 20 to `logistikAnlegen`, so each transfer test works far beyond the limit. The interesting values are next to it: with thirteen positions everything fits and the clerk should read nothing, while with fourteen exactly one position is left out and he should read "13 von 14". A comparison that is off by one, such as warning at thirteen already, gives the right answer for twenty and the wrong one here.

Records shorter than the form are the third case. The declaration starts empty, so with five positions the goods rows 6 to 13 have to stay blank. With twenty positions every row is filled, so the present fixture has no blank goods row in which a repeated or leftover value could appear.

I therefore make the number of positions a template parameter of `Logistikdaten`. `Logistiktest` already takes its data type as a template argument and builds it from the store alone, so a constructor argument for the count would have no way in. A template parameter fits that scheme, and each count gets its own alias next to `ImoUebertragungTest`.

The alternative is to delete surplus positions from the store inside a test. I decide against it because the source register is opened during set-up, before the test body runs. Its line table could still hold rows that the store no longer has, and the test would then depend on how the transfer reads its source. Creating the right number of positions before the register opens avoids that question.

For the goods rows I want one helper that walks all thirteen rows and takes the number of rows that should be filled. The test data follow a simple rule: position n has "n FS" packages, the description "Farbe n" and a mass of n times ten plus a half, written with a comma. Row 9 therefore expects "9 FS", "Farbe 9" and "90,5", and row 13 expects "13 FS", "Farbe 13" and "130,5". These expectations include all five goods values that the present test names, so that test can call the helper in place of them without losing a check.

Above the filled count the helper expects an empty string in the same three fields. With five positions, row 5 must hold "50,5" as its mass, and `brut6` must be empty. The existing checks already compare unset fields such as `mark1` with `QString()`, so the same comparison suits blank goods rows. Each expectation also reports its row number, since a loop would otherwise not tell which row failed.

The helper reads thirty-nine fields one after another, and each read is probably a small query of its own. That is acceptable for a single record in a temporary store. Reading the whole record at once would save some of it, but `feld` is what the surrounding checks already use, and I prefer to keep one way of looking at a stored declaration.

The absence of a message needs active checking. `ScriptedDialogs` fails the test on any dialog it does not expect, so an instance without expectations is enough to catch a false warning at thirteen or at five positions. I also assert that `shown()` is empty, which states the intention in the test itself. For fourteen positions the script expects the full sentence with "13 von 14", and `allAnswered` confirms that it came.

The failure test has the same bias towards an early row. Its trigger refuses an update in which `in3` is 'Farbe 3'. If the declaration were written in several steps, a refusal near the end would be the harder case, because more would already be stored by then. I want the same scenario for row 13, and on the record with thirteen positions, where every position would have fitted.

Both failure cases share the trigger, the two messages and the ban on the entry form, so the body becomes a helper that takes the row to refuse. For row 3 the condition text comes out exactly as it is today, and for row 13 it compares `in13` with 'Farbe 13'. The column and the description carry the same number, so a single placeholder used twice is enough.

After a refusal the present test checks that only the master record is left. I add that the master still has its shipper "Vorlage" and that its `in1` is empty. Besides the number and the date, the fixture writes nothing but that shipper into the master, so both follow from the data. They would catch a transfer that leaves its goods in the template, something a list of document numbers cannot show.

Each new alias needs its own `SPEICHER_TESTS` line, otherwise its cases would not run against the stores. I leave out a record without positions, because nothing here settles whether a declaration should then come about. The number thirteen gets a name in the test, used for the loop bound and for the full record, while the fourteen is written as one more than it. The message texts stay literal, so they still pin the wording the clerk reads.

@@ -89,17 +89,40 @@
     }
 }
 
-// Logistics record 55 with twenty positions; the master holds a shipper.
+// The goods rows the declaration has room for.
+constexpr int formularzeilen = 13;
+
+// Logistics record 55 with so many positions; the master holds a shipper.
+template<int Positionen>
 struct Logistikdaten : Imodaten
 {
     explicit Logistikdaten(Speicher speicher) : Imodaten(speicher)
     {
-        logistikAnlegen(datenbank, 20);
+        logistikAnlegen(datenbank, Positionen);
         erklaerung(imoMaster, {{QStringLiteral("ab1"), QStringLiteral("Vorlage")}});
     }
 };
 
-using ImoUebertragungTest = Logistiktest<Logistikdaten>;
+using ImoUebertragungTest = Logistiktest<Logistikdaten<20>>;
+using ImoUebertragungKurzTest = Logistiktest<Logistikdaten<5>>;
+using ImoUebertragungVollTest = Logistiktest<Logistikdaten<formularzeilen>>;
+using ImoUebertragungEineZuvielTest = Logistiktest<Logistikdaten<formularzeilen + 1>>;
+
+// Goods row n of declaration 55 holds packages, goods and mass of position n
+// in the rows 1 to `belegt`, and nothing in the rows after them.
+static void warenzeilenErwarten(Imodaten &daten, int belegt)
+{
+    for (int n = 1; n <= formularzeilen; ++n) {
+        const bool voll = n <= belegt;
+        EXPECT_EQ(daten.feld(55, QStringLiteral("anz%1").arg(n)), voll ? QStringLiteral("%1 FS").arg(n) : QString())
+            << "row " << n;
+        EXPECT_EQ(daten.feld(55, QStringLiteral("in%1").arg(n)), voll ? QStringLiteral("Farbe %1").arg(n) : QString())
+            << "row " << n;
+        EXPECT_EQ(daten.feld(55, QStringLiteral("brut%1").arg(n)),
+                  voll ? QStringLiteral("%1,5").arg(n * 10) : QString())
+            << "row " << n;
+    }
+}
 
 // Twenty positions give the declaration under the record's number, dated
 // today and started empty: the consignee's lines, the place, and goods rows
@@ -117,20 +140,48 @@
     EXPECT_EQ(daten->feld(55, QStringLiteral("em3")), "Santos");
     EXPECT_EQ(daten->feld(55, QStringLiteral("ort")), "Bremen, 02.05.2024");
     EXPECT_EQ(daten->feld(55, QStringLiteral("ab1")), QString()) << "not from the master";
-    EXPECT_EQ(daten->feld(55, QStringLiteral("anz1")), "1 FS");
-    EXPECT_EQ(daten->feld(55, QStringLiteral("in7")), "Farbe 7");
-    EXPECT_EQ(daten->feld(55, QStringLiteral("brut9")), "90,5");
-    EXPECT_EQ(daten->feld(55, QStringLiteral("anz13")), "13 FS");
-    EXPECT_EQ(daten->feld(55, QStringLiteral("brut13")), "130,5");
+    warenzeilenErwarten(*daten, formularzeilen);
     EXPECT_EQ(daten->feld(55, QStringLiteral("mark1")), QString());
 }
 
-// The store refuses the declaration's goods: no declaration stays, the clerk
-// reads the store's word and that it was not made, and no entry form opens.
-TEST_P(ImoUebertragungTest, AFailureLeavesNoDeclaration)
-{
-    daten->ablehnenWenn(QStringLiteral("B_GSEE"), {QStringLiteral("UPDATE")}, QStringLiteral("NEW.\"in3\" = 'Farbe 3'"),
-                        QStringLiteral("Gefahrgut abgelehnt"));
+// Fewer positions than the form has rows: the rest of its rows stay empty,
+// and the clerk reads nothing.
+TEST_P(ImoUebertragungKurzTest, TheRowsWithoutAPositionStayEmpty)
+{
+    ScriptedDialogs dialoge;
+    EXPECT_EQ(uebertragen(LogistikZuImo()), "BelegNr: 55");
+    EXPECT_TRUE(dialoge.shown().empty());
+    warenzeilenErwarten(*daten, 5);
+}
+
+// As many positions as the form has rows: all of them came, so no word of
+// any left out.
+TEST_P(ImoUebertragungVollTest, ThirteenPositionsFillTheFormWithoutAMessage)
+{
+    ScriptedDialogs dialoge;
+    EXPECT_EQ(uebertragen(LogistikZuImo()), "BelegNr: 55");
+    EXPECT_TRUE(dialoge.shown().empty());
+    warenzeilenErwarten(*daten, formularzeilen);
+}
+
+// One position more than the form has rows: the clerk is told already.
+TEST_P(ImoUebertragungEineZuvielTest, TheFourteenthPositionIsReportedAsLeftOut)
+{
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QStringLiteral("Es wurden 13 von 14 Positionen übernommen; mehr fasst das Formular nicht."),
+                          ui::ModalResult::Ok);
+    EXPECT_EQ(uebertragen(LogistikZuImo()), "BelegNr: 55");
+    EXPECT_TRUE(dialoge.allAnswered());
+    warenzeilenErwarten(*daten, formularzeilen);
+}
+
+// The store refuses the declaration's goods in row `zeile`: no declaration
+// stays, the master is as it was, the clerk reads the store's word and that
+// it was not made, and no entry form opens.
+static void ablehnungErwarten(Imodaten &daten, Belegregister &quelle, int zeile)
+{
+    daten.ablehnenWenn(QStringLiteral("B_GSEE"), {QStringLiteral("UPDATE")},
+                       QStringLiteral("NEW.\"in%1\" = 'Farbe %1'").arg(zeile), QStringLiteral("Gefahrgut abgelehnt"));
     ModalForms formulare;
     formulare.failIfShown<Belegformular>();
     ScriptedDialogs dialoge;
@@ -138,12 +189,27 @@
                           ui::ModalResult::Ok);
     dialoge.answerMessage(QStringLiteral("Der Beleg 55 wurde nicht angelegt. Es wurde nichts gespeichert."),
                           ui::ModalResult::Ok);
-    EXPECT_FALSE(FolgebelegUebertragen(*quelle, LogistikZuImo()));
+    EXPECT_FALSE(FolgebelegUebertragen(quelle, LogistikZuImo()));
     EXPECT_TRUE(dialoge.allAnswered());
-    EXPECT_EQ(daten->belege(), QList<int>({imoMaster}));
+    EXPECT_EQ(daten.belege(), QList<int>({imoMaster}));
+    EXPECT_EQ(daten.feld(imoMaster, QStringLiteral("ab1")), "Vorlage");
+    EXPECT_EQ(daten.feld(imoMaster, QStringLiteral("in1")), QString());
+}
+
+TEST_P(ImoUebertragungTest, AFailureLeavesNoDeclaration)
+{
+    ablehnungErwarten(*daten, *quelle, 3);
+}
+
+TEST_P(ImoUebertragungVollTest, AFailureInTheLastRowLeavesNoDeclaration)
+{
+    ablehnungErwarten(*daten, *quelle, formularzeilen);
 }
 
 SPEICHER_TESTS(RegieIMOTest);
 SPEICHER_TESTS(ImoUebertragungTest);
+SPEICHER_TESTS(ImoUebertragungKurzTest);
+SPEICHER_TESTS(ImoUebertragungVollTest);
+SPEICHER_TESTS(ImoUebertragungEineZuvielTest);
 
 } // namespace regieimo
